The system texts test promises that every text has its source line, but it settles this by comparing a total number of entries with the size of SystemTexts. If one field is entered twice with the same wording and another is left out, the total still matches, and a text that would be empty on screen passes this check. The test should fail when a field has a second source line and when a field has none. The failure should help locate the field, because two unequal byte totals do not tell a maintainer which text to repair.

The test for the converted bytes expands textfile/texts.inc through MEMORA_TEXT. For each entry it compares the field with the conversion of its UTF-8 source and increments count. Afterwards it expects count * sizeof(std::string) to equal sizeof(SystemTexts). The comment above the test claims that every text has its source line, and that final comparison is the only thing in the test that supports the claim.

The comparison knows how many entries there are, but not which fields they belong to. A repeated entry therefore makes up for a missing one. The likely cause would be a copied line in texts.inc whose field name is never changed. If the wording was changed as well, the per-entry comparison already fails, because one field cannot equal two different conversions. If the copy is verbatim, both comparisons succeed, and the field that was meant to get the line is never examined.

Take a struct of four std::string fields with 32-byte strings, so sizeof(SystemTexts) would be 128. Suppose the entries cover the first, second and third field, and then the third again. Under the present lines count reaches 4, the product is 128, and the check passes although the fourth text has no source. With a record for each field, the second entry for the third field finds its place already taken and fails, and the fourth place is found empty and fails too.

The plainer fault, three entries for those four fields, is already caught, since 96 is not 128. The message is poor, though: it shows two byte totals and leaves the maintainer to compare the struct with the list by eye. With the new loop the same run also says that member 4 of SystemTexts has no source line and names the third field as the last one before it that has a line. That narrows the search to one declaration.

To know which field an entry belongs to, I use its position inside the object. slot_of takes the distance in bytes from the start of the SystemTexts object to the member and divides it by sizeof(std::string). The existing size check already rests on the same assumption, namely that the struct consists of std::string members alone, so this brings in no new constraint. The names vector has one element for each such position, and each entry writes its #field there.

A std::set of field names would be a smaller step. It would reveal the repeated entry, and together with the total it would imply that some field is missing. It could not say where, however, because the set only knows names that occur in the list. A second handwritten list of all field names would give full names, but it would have to be maintained beside the struct and could go stale in the same way. The position comes from the struct itself, so a newly declared field gets its place without any further work in the test.

I keep count and the size comparison. They still notice a member of another type, for example one that leaves sizeof(SystemTexts) with a remainder after division by the string size, which the loop over whole positions would not see. The index stays within names even then: a std::string member ends no later than the struct does, so its offset divided by the string size is always below the number of whole strings that fit.

An empty element in names means that no entry has been recorded, not that the text is empty. The recorded value is the stringized field name, which is never empty, so a text whose source is deliberately an empty literal would still count as present. For a missing field at the very start there is no earlier name to print, so previous begins as "none". If several neighbouring fields lack entries, each gets its own failure with its own number and the same preceding name.

Since the new check depends on slot_of, I want a small test for the helper as well. SystemTexts declares index_missing_2 directly after index_missing_1, and reuse_choice_no directly after reuse_choice_yes, so each second field must have a slot one higher than the first. viewer_invalid_input is declared last, so its slot must lie below the number of strings that fit in the struct. I compare neighbours rather than fixed numbers, so that a new group of texts declared earlier in the struct does not break this test.

Two comments have to follow the code. The file comment speaks of one check for each entry, and the one above the macro speaks of two statements; neither stays true. As the list stands, these checks should pass: the total agrees today, so a repeated entry could only exist together with a missing one, and the header says that every fixed text is written in texts.inc. <vector> is needed for names, and I include <cstddef> because the helper's signature uses std::size_t.

@@ -1,19 +1,31 @@
 /*
  * Guards the fixed CP932 screen texts from three sides: their byte lengths, the one-byte form of
  * certain characters, and equality with the conversion of their UTF-8 sources. The tests read the
- * same object from texts(), and the last one expands textfile/texts.inc into one check for each
- * entry. A reworded text therefore has to satisfy the length table as well as its source line.
+ * same object from texts(), and the last one expands textfile/texts.inc into the checks for each
+ * entry and then looks for fields that have none. A reworded text therefore has to satisfy the
+ * length table as well as its source line.
  */
 #include "textfile/texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "encoding/cp932.hpp"
 
 namespace memora {
 namespace {
+
+// The position of a text among the members of SystemTexts, counted from 0 in the order of
+// declaration. It identifies the field an entry belongs to, which a running count cannot do. Like
+// the size check in the last test, it relies on SystemTexts holding std::string members alone.
+std::size_t slot_of(const SystemTexts& t, const std::string& text) {
+  const auto* start = reinterpret_cast<const unsigned char*>(&t);
+  const auto* member = reinterpret_cast<const unsigned char*>(&text);
+  return static_cast<std::size_t>(member - start) / sizeof(std::string);
+}
 
 // Every byte length the layouts depend on.
 TEST(SystemTexts, HaveTheByteLengthsTheLayoutsAreBuiltOn) {
@@ -74,6 +86,16 @@
   }
 }
 
+// The search for missing source lines depends on these slots. Neighbouring fields are compared
+// instead of fixed numbers, so that texts declared before them do not disturb the test.
+TEST(SystemTexts, HaveOneSlotForEachField) {
+  const SystemTexts& t = texts();
+  EXPECT_EQ(slot_of(t, t.index_missing_2), slot_of(t, t.index_missing_1) + 1);
+  EXPECT_EQ(slot_of(t, t.reuse_choice_no), slot_of(t, t.reuse_choice_yes) + 1);
+  // The field declared last still lies inside the table of names the last test builds.
+  EXPECT_LT(slot_of(t, t.viewer_invalid_input), sizeof(SystemTexts) / sizeof(std::string));
+}
+
 TEST(SystemTexts, UseTheOneByteMiddleDotAndHalfWidthKatakana) {
   // The cast is needed where char is signed: there the byte 0xA5 reads as -91 and would never
   // equal 165. Index 18 is a byte offset, so a change of length earlier in the text moves the dot.
@@ -82,14 +104,18 @@
 }
 
 // The bytes made at build time are the converter's for each UTF-8 source text, and every text
-// has its source line (a text without one would be empty).
+// has exactly one source line (a text without one would be empty).
 TEST(SystemTexts, AreTheConvertedBytesOfTheirUtf8Sources) {
   const SystemTexts& t = texts();
   std::size_t count = 0;
-// Each entry of the included list becomes these two statements, with #field naming the text in a
+  // The field name of the entry seen for each slot, empty while there is none.
+  std::vector<std::string> names(sizeof(SystemTexts) / sizeof(std::string));
+// Each entry of the included list becomes these statements, with #field naming the text in a
 // failure. The macro must be defined before the include.
-#define MEMORA_TEXT(field, utf8)                     \
-  EXPECT_EQ(t.field, utf8_to_cp932(utf8)) << #field; \
+#define MEMORA_TEXT(field, utf8)                                                      \
+  EXPECT_EQ(t.field, utf8_to_cp932(utf8)) << #field;                                  \
+  EXPECT_EQ(names[slot_of(t, t.field)], "") << #field << " has a second source line"; \
+  names[slot_of(t, t.field)] = #field;                                                \
   ++count;
 #include "textfile/texts.inc"
 #undef MEMORA_TEXT
@@ -97,6 +123,18 @@
   // three entries give 96, but a fourth field without an entry makes the struct 128 bytes, and the
   // check fails.
   EXPECT_EQ(count * sizeof(std::string), sizeof(SystemTexts));
+  // The total also comes out right when one field is entered twice and another not at all, so each
+  // slot has to show its own entry. A field without one has no name here; the message gives its
+  // position and the nearest earlier field that has an entry.
+  std::string previous = "none";
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    EXPECT_FALSE(names[slot].empty())
+        << "member " << slot + 1 << " of SystemTexts has no source line; the last one before it "
+        << "that has one: " << previous;
+    if (!names[slot].empty()) {
+      previous = names[slot];
+    }
+  }
 }
 
 }  // namespace
